The browse dialog tests never check that the folder and save dialogs are modal. A dialog that left the main window usable while open, or left it disabled after closing, would pass today. Who owns the dialog is checked only at the first opening in each test. The accepted case also always runs in a window where a cancel came first, so one failing step can hide the next. I want cancelling and accepting tested in separate runs of the program, with ownership and modality checked whenever a test closes either dialog. No existing expectation should be lost.

Both browse tests follow the same pattern: open the dialog, cancel it, check that the field kept its text, then open it again and accept. `closeWith` ends each of those steps. It posts the command, waits until the box is destroyed or hidden, and calls `pelorin.sync()`. At no point does it look at the state of the main window.

That is a gap, because both dialogs are meant to be modal. The driver's own comment on `clickWithoutWaiting` says that it is for a click that opens a modal box. Ownership is the only related thing tested today, through `GetWindow(box, GW_OWNER)`, and only at the first opening of each dialog. An owned window need not be modal. If the folder dialog opened without disabling its owner, `IsWindowEnabled(pelorin.mainWindow())` would be nonzero while the box was up, and every present check could still succeed. If the main window stayed disabled after the dialog closed, the text comparisons would not notice either, since reading a field's text does not need an enabled parent.

I put these checks in `closeWith`, because it receives both the box and the `PelorinWindow`, and both dialogs already go through it. Before posting the command it expects the owner to be the main window and `IsWindowEnabled` on that window to equal `FALSE`. After `sync()` it expects a value other than `FALSE`. With a correct modal dialog, the two values are `FALSE` and then nonzero. With a dialog that never disables its owner, the first comparison fails, where the present code reports success. The alternative is to repeat three expectations in each test body, but that is how the owner check came to cover only the first openings.

Timing needs some care. Windows disables the owner of a modal dialog before the dialog is shown, and the driver hands back only visible boxes, so the first check should not race with the opening. On the way out, the owner is enabled again before the box is hidden, and the second check also comes after the wait and the `sync()`. I compare with `FALSE` rather than `TRUE`, because the function promises only a nonzero value for an enabled window.

The second part is the order of the steps. Acceptance is currently only exercised at a second or later opening, after a cancel in the same process. A program that mishandled acceptance at its very first opening would go unnoticed. In the other direction, if the second opening fails its `ASSERT_NE`, the test stops there, and the report mixes the cancelled and accepted cases under one name. Separate tests, each with its own `TempDir` and its own run of the program, make both outcomes independent.

A plain split would lose one thing that the present order does cover: a dialog can be opened again after it has been cancelled. I keep that by running the cancelled case twice in each cancel test. With the output field at `D:\kept`, both passes must end with `D:\kept`. For the folder, the typed path with its trailing backslash must survive both passes in the same way.

The existing test names stay with the accepted cases. For the folder dialog this is the more accurate home, because accepting the box as it opened is what shows that it opened on the field's folder: a field ending in `\scans` has to come back ending in `\scans\`. I write that expectation as `scans.wstring() + L"\\"`, since `typed` belongs to the cancelled case. The drive root step stays behind the accepted case, so a later opening still has to follow a changed field.

For the save dialog, the check that the name field reads `output` moves to the accepting test. The field there is again set to `D:\kept` before the first opening of a fresh process, which is the same state in which the name is checked today. I do not assert `output` at the second opening after a cancel, because the present test does not establish that. The chosen path then replaces `D:\kept` as before. Two tests now open this dialog, so its click and its title go into a small helper beside `openFolderDialog`.

Nothing in the program has to change, and the cost is two more launches of it. What still has to be checked on a real desktop is that accepting at the first opening is as steady as accepting at the second, since the shell may load more slowly the first time. I expect it to be, because the driver already waits for the box to be visible in both situations.

@@ -1,4 +1,5 @@
-// The two browse buttons: the folder dialog and the save dialog, each cancelled and accepted.
+// The two browse buttons: the folder dialog and the save dialog, each cancelled and accepted,
+// and each modal over the main window while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,14 @@
 
 constexpr int kSaveFileNameField = 0x47C;
 
+// Closes an open browse dialog. The main window owns it, and is disabled until it closes.
 void closeWith(const PelorinWindow& pelorin, HWND box, int command) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), pelorin.mainWindow());
+    EXPECT_EQ(IsWindowEnabled(pelorin.mainWindow()), FALSE);
     PostMessageW(box, WM_COMMAND, command, 0);
     EXPECT_TRUE(waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
     pelorin.sync();
+    EXPECT_NE(IsWindowEnabled(pelorin.mainWindow()), FALSE);
 }
 
 HWND openFolderDialog(const PelorinWindow& pelorin) {
@@ -23,7 +28,12 @@
         [](HWND box) { return findChildWithText(box, L"DICOMディレクトリ選択") != nullptr; });
 }
 
-TEST(Dialogs, TheFolderDialogOpensOnTheFieldsFolder) {
+HWND openSaveDialog(const PelorinWindow& pelorin) {
+    pelorin.clickWithoutWaiting(kOutputBrowseButton);
+    return pelorin.waitForDialog(L"出力ファイル名");
+}
+
+TEST(Dialogs, CancellingTheFolderDialogKeepsTheField) {
     test::TempDir folder;
     const auto scans = folder / "scans";
     std::filesystem::create_directory(scans);
@@ -32,18 +42,29 @@
     const std::wstring typed = scans.wstring() + L"\\";
     pelorin.setText(kInputFolderEdit, typed);
 
-    HWND box = openFolderDialog(pelorin);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), pelorin.mainWindow());
-    closeWith(pelorin, box, IDCANCEL);
-    EXPECT_TRUE(pelorin.text(kInputFolderEdit) == typed);
+    // Twice, as a cancelled dialog can be opened again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        HWND box = openFolderDialog(pelorin);
+        ASSERT_NE(box, nullptr);
+        closeWith(pelorin, box, IDCANCEL);
+        EXPECT_TRUE(pelorin.text(kInputFolderEdit) == typed);
+    }
+    EXPECT_EQ(pelorin.close(), 0);
+}
+
+TEST(Dialogs, TheFolderDialogOpensOnTheFieldsFolder) {
+    test::TempDir folder;
+    const auto scans = folder / "scans";
+    std::filesystem::create_directory(scans);
+    PelorinWindow pelorin(folder.path());
+    ASSERT_NE(pelorin.mainWindow(), nullptr);
 
     // Accepted as it opened: the folder that the field named, with one backslash appended.
     pelorin.setText(kInputFolderEdit, scans.wstring());
-    box = openFolderDialog(pelorin);
+    HWND box = openFolderDialog(pelorin);
     ASSERT_NE(box, nullptr);
     closeWith(pelorin, box, IDOK);
-    EXPECT_TRUE(pelorin.text(kInputFolderEdit) == typed);
+    EXPECT_TRUE(pelorin.text(kInputFolderEdit) == scans.wstring() + L"\\");
 
     // A drive root's path ends in a backslash already, and gets a second one.
     pelorin.setText(kInputFolderEdit, L"C:\\");
@@ -54,24 +75,33 @@
     EXPECT_EQ(pelorin.close(), 0);
 }
 
+TEST(Dialogs, CancellingTheSaveDialogKeepsTheField) {
+    test::TempDir folder;
+    PelorinWindow pelorin(folder.path());
+    ASSERT_NE(pelorin.mainWindow(), nullptr);
+    pelorin.setText(kOutputNameEdit, L"D:\\kept");
+
+    // Twice, as a cancelled dialog can be opened again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        HWND box = openSaveDialog(pelorin);
+        ASSERT_NE(box, nullptr);
+        closeWith(pelorin, box, IDCANCEL);
+        EXPECT_TRUE(pelorin.text(kOutputNameEdit) == L"D:\\kept");
+    }
+    EXPECT_EQ(pelorin.close(), 0);
+}
+
 TEST(Dialogs, TheSaveDialogOpensWithTheNameOutput) {
     test::TempDir folder;
     PelorinWindow pelorin(folder.path());
     ASSERT_NE(pelorin.mainWindow(), nullptr);
     pelorin.setText(kOutputNameEdit, L"D:\\kept");
 
-    pelorin.clickWithoutWaiting(kOutputBrowseButton);
-    HWND box = pelorin.waitForDialog(L"出力ファイル名");
+    HWND box = openSaveDialog(pelorin);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), pelorin.mainWindow());
     EXPECT_TRUE(textOf(GetDlgItem(box, kSaveFileNameField)) == L"output");
-    closeWith(pelorin, box, IDCANCEL);
-    EXPECT_TRUE(pelorin.text(kOutputNameEdit) == L"D:\\kept");
 
     // The chosen full path replaces the field as the dialog gives it.
-    pelorin.clickWithoutWaiting(kOutputBrowseButton);
-    box = pelorin.waitForDialog(L"出力ファイル名");
-    ASSERT_NE(box, nullptr);
     const std::wstring chosen = (folder / "volume").wstring();
     SendMessageW(GetDlgItem(box, kSaveFileNameField), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(chosen.c_str()));
